When a definition breaks a rule that involves two places, the parse error tells the publisher about the second one only. If the text ends inside an object or array where a key, a colon, a value, a comma or the closing bracket belongs, the error points at the end of the file and does not say which bracket is still open. If a key is given twice, the error does not say where the first one stands. In a long file both mean searching by eye. These errors should also name the line and column of the earlier place. The existing wording and reported position should stay.

`Value` reports a fault at the position where it notices it. For most faults that is the right place, but two kinds concern a pair of places. When the text ends inside an object or array, the parser notices at the end, while the useful place is the opening bracket. When a key repeats, it notices just behind the second key, and the publisher still has to find the first. In both cases the parser already knows the earlier place, because `Position` stores `Line` and `Column` in each value before its first character is consumed. The information only has to reach the message.

Take the one-line text `{"a": [1, 2`. Today the array branch reaches `Expect(']', "',' or ']'")` with no characters left and fails at column 12 with "expected ',' or ']'". That is correct, but in a file of many lines it only says that something is open somewhere. With the new lines the fault stays at column 12, and the message continues with "; the array that starts at line 1, column 7 is not closed".

For the repeated key, take `{"a": 1,` on the first line and ` "a": 2}` on the second. The failure is at line 2, column 5, with the message `the key "a" is given twice`. The new message adds that the value of the first starts at line 1, column 7. I name the start of the value and not that of the key, because `JsonMember` holds only the key's text and a `JsonValue`, and the value carries the position. In ordinary layouts both are on the same line, so there is no need for another field in the header.

The end of the text can be met at several points inside a container: where a key belongs, where the colon belongs, where a value belongs, and where a comma or the closing bracket belongs. I want the same addition at all of them, so one function, `FailInside`, takes the open container and the usual message and appends the opening position only when `AtEnd()` is true. A wrong character in the middle of the text keeps its present message, since there the container may well be closed further on and calling it unclosed would be a guess. `AtEnd()` is also the right test, rather than comparing `Peek()` with a NUL, because a NUL byte in the text is not its end.

The missing value needs a little more. It is noticed in the nested call of `Value`, which does not know its container. I could test for the end before each nested call, but then a text that ends just past the nesting limit would get a different message, because the depth check is the first thing `Value` does. Passing a pointer to the enclosing value keeps that order. The pointer defaults to null for the root, so a text without any value still gets plain "the text ends where a value belongs". The pointer is safe because the enclosing value is a local of the calling frame and outlives the nested call.

The named container is the innermost one still open, which is not always the one the author forgot to close. In `{"b": {"c": 1}` the single closing brace goes to the inner object, so the outer one at column 1 is reported. That is what the grammar says, and it still narrows the search.

Callers in the definition reader and the language packs reach the parser only through `ParseJson`, and accepted texts give the same tree as before. The new words come after the old ones, so a check that looks for the old wording inside the message still succeeds. A check that compares a whole message for one of these faults would not, and that has to be verified in the parser's tests.

New tests should pin the opening position for an object and for an array, with the text ending at each of the four points. They should also cover the innermost choice in a nested text and the position of the first value for a repeated key. Two negative cases matter as well: empty text must name no container, and a wrong character before the end must not claim that anything is unclosed.

@@ -74,6 +74,24 @@
         ++FPos;
     }
 
+    // The start of a value as a message names it.
+    static std::string StartOf(const JsonValue& value) {
+        return "line " + std::to_string(value.Line) + ", column " + std::to_string(value.Column);
+    }
+
+    // Fails between the brackets of open. At the end of the text the position alone does not tell
+    // which bracket is missing its partner, so the message adds where open starts.
+    [[noreturn]] void FailInside(const JsonValue& open, const std::string& what) const {
+        if (!AtEnd()) Fail(what);
+        const std::string kind = open.Type == JsonValue::Kind::Object ? "the object" : "the array";
+        Fail(what + "; " + kind + " that starts at " + StartOf(open) + " is not closed");
+    }
+
+    void ExpectInside(const JsonValue& open, char c, const char* what) {
+        if (Peek() != c) FailInside(open, std::string("expected ") + what);
+        ++FPos;
+    }
+
     // Where the value at the current position starts; the count goes on from the last value's start.
     void Position(JsonValue& value) {
         for (size_t i = FLinePos; i < FPos; ++i) {
@@ -89,7 +107,8 @@
         value.Column = FColumn;
     }
 
-    JsonValue Value(int depth) {
+    // outer is the object or array around the value, nullptr for the root; only messages use it.
+    JsonValue Value(int depth, const JsonValue* outer = nullptr) {
         if (depth > MaxDepth) Fail("nested too deeply");
         JsonValue value;
         Position(value);
@@ -105,21 +124,22 @@
             for (;;) {
                 SkipBlanks();
                 // The empty object has returned above, so a '}' here can only follow a comma.
-                if (Peek() != '"') Fail(Peek() == '}' ? "a comma before '}'" : "expected a key in double quotes");
+                if (Peek() != '"') FailInside(value, Peek() == '}' ? "a comma before '}'" : "expected a key in double quotes");
                 std::string key = String();
                 for (const auto& member : value.Members)
-                    if (member.Key == key) Fail("the key \"" + key + "\" is given twice");
-                SkipBlanks();
-                Expect(':', "':' after the key");
-                SkipBlanks();
-                JsonValue item = Value(depth + 1);
+                    if (member.Key == key)
+                        Fail("the key \"" + key + "\" is given twice; the value of the first starts at " + StartOf(member.Value));
+                SkipBlanks();
+                ExpectInside(value, ':', "':' after the key");
+                SkipBlanks();
+                JsonValue item = Value(depth + 1, &value);
                 value.Members.push_back(JsonMember{std::move(key), std::move(item)});
                 SkipBlanks();
                 if (Peek() == ',') {
                     ++FPos;
                     continue;
                 }
-                Expect('}', "',' or '}'");
+                ExpectInside(value, '}', "',' or '}'");
                 return value;
             }
         }
@@ -134,13 +154,13 @@
             for (;;) {
                 SkipBlanks();
                 if (Peek() == ']') Fail("a comma before ']'");
-                value.Items.push_back(Value(depth + 1));
+                value.Items.push_back(Value(depth + 1, &value));
                 SkipBlanks();
                 if (Peek() == ',') {
                     ++FPos;
                     continue;
                 }
-                Expect(']', "',' or ']'");
+                ExpectInside(value, ']', "',' or ']'");
                 return value;
             }
         }
@@ -165,7 +185,11 @@
                 return value;
             }
         }
-        if (AtEnd()) Fail("the text ends where a value belongs");
+        if (AtEnd()) {
+            const std::string what = "the text ends where a value belongs";
+            if (outer) FailInside(*outer, what);
+            Fail(what);
+        }
         Fail("expected a value (a string in double quotes, a number, true, false, null, an object or an array)");
     }
 
